The furnace scrolling benchmark undoes its setup only at the very end of the function. When the furnace list does not open with its rows, the benchmark skips with an error and returns before that point. The furnace controllers then stay installed, the save record stays live and the interface keeps a text measurer for a render device that is gone. A benchmark running later in the same process can inherit all of that. Make the teardown happen on this path too, and tidy the benchmark body so that setup, opening the list and scrolling read as separate steps. What it measures must stay the same.

The benchmark sets up three things that outlive a single statement: a temporary data folder, a loaded game with both furnace controllers installed, and the render device attached to the interface for text metrics. The folder is a local object, so it cleans up after itself. The other two are undone by four plain calls at the bottom of the function: `AttachRenderDevice(nullptr)`, the two `Uninstall` calls and `SaveGameController::ResetForTests()`.

The problem is the early return in between. After tapping `FurnanceButton`, the code looks for `MaterialFurnanceList` and, if the list is missing or its `maxScroll()` is not above zero, calls `SkipWithError` and returns. That return jumps over all four teardown calls. The local objects are still destroyed, including the device, but the static state is not touched.

What is left behind matters because it is process-wide. The attached device is reached through a text measurer that holds a reference to it, so after the return that reference points at a destroyed object. The furnace controllers remain installed as outside multipliers, and the save controller still holds a record whose data folder has been removed. Any benchmark that runs afterwards in the same executable starts from that state, so one skipped benchmark can distort or even crash the next one.

The other early return, when the device cannot be opened, is harmless. It happens before the game is loaded and before anything is attached, so there is nothing to undo there and I leave it alone.

The smallest repair would be to copy the four calls in front of the second return. I don't want that, because it duplicates the teardown and the next early exit would need a third copy. The code already shows the better pattern: `TempDataDir` ties its cleanup to a lifetime. I do the same for the other two pieces. `GameWithEveryElement` owns the data folder, calls the existing `LoadGameWithEveryElement` in its constructor, and uninstalls and resets in its destructor. `AttachedDevice` attaches in its constructor and detaches in its destructor. Both are non-copyable, since a copy would run the teardown twice.

The order of destruction needs care. `TempDataDir` becomes a member of `GameWithEveryElement`, so it is constructed before the constructor body loads the game, and it is removed only after the destructor body has reset the save controller. That is the order the present code has on the successful path. In the benchmark the device comes first, then the game, then the attachment, so the interface is detached before the game is reset and well before the device itself goes away.

One detail of the ordering does shift. Today the interface is detached while the renderer and the overlay still exist; with the attachment declared before them, they are destroyed first and the detaching follows. Neither should need the text measurer in order to be destroyed, so I expect no effect. The engine lives in an inner block that closes before any of this, so the scene is gone by the time the teardown starts, as it is now. That block is no longer strictly needed, but removing it would only reindent the whole body, so I keep it.

While I am in this function, I also separate the steps that are tangled together in it. Opening the list takes a frame, a tap, another frame, a lookup and a condition, and all of that answers one question: is there a material list that can scroll? `OpenMaterialFurnanceList` answers it with the list or `nullptr`, and the benchmark keeps the skip and its message. The helper takes a `pw::FrameDrawer&`, because `Engine::Frame` only needs that interface and `SceneRenderer` implements it.

The scroll motion becomes `ScrollForFrame`, and two constants replace repeated numbers. `kFrameSeconds` stands for the `1 / 60.f` written out at each `Frame` call. `kScrollPeriodFrames` is the 240 that appears twice in the phase computation, and the 480 warm-up frames become two of those periods. This makes it explicit that the warm-up covers the full motion twice, which the bare 480 leaves the reader to work out.

The positions stay identical. For frame index 60 the phase is 60 / 240 = 0.25, the cosine is practically 0, and both forms scroll to half of `maxScroll()`. For index 120 the phase is 0.5, the cosine is -1, and both scroll to the full `maxScroll()`. Index 240 wraps to phase 0 and returns to the top. The count adjustment for `Trundles` still alternates between -1.0 and 1.0 after the scroll and before the frame, so each frame does the same work in the same order.

The failing case is where the behaviour differs. Suppose the list is found but `maxScroll()` is 0. The present code reports the skip and returns with the controllers installed and the measurer attached. With the new code `OpenMaterialFurnanceList` returns `nullptr`, the same message is reported, and the destructors of `AttachedDevice` and `GameWithEveryElement` run during that same return. A missing list object takes the same route. A list with, say, 500 pixels to scroll passes the check under both versions.

The allocation figure should not move. The scope objects are created before the warm-up and destroyed after the counters have been written, and `ScrollForFrame` only does arithmetic before its call to `SetScroll`. A check worth making by hand is to rename the looked-up list temporarily so that the skip path is taken, and confirm that `SaveGameController::GetSaveFile()` is null afterwards. On the normal path, `allocs/frame` and `rows` should match their present values.

@@ -29,6 +29,10 @@
 
 namespace {
 
+constexpr float kFrameSeconds = 1 / 60.f;
+// The lists scroll down and back up once in this many frames (four seconds).
+constexpr std::int64_t kScrollPeriodFrames = 240;
+
 class InterfaceOverlay : public pw::OverlayDrawer {
 public:
     void DrawOverlay(pw::RenderDevice& d) override { pw::ui::PaintCanvases(d); }
@@ -49,6 +53,47 @@
     game::GrinderFurnanceController::Setup();
 }
 
+// That game in a data folder of its own; furnaces, record and folder go away with this object.
+class GameWithEveryElement {
+public:
+    GameWithEveryElement() { LoadGameWithEveryElement(); }
+    ~GameWithEveryElement() {
+        game::MaterialFurnanceController::Uninstall();
+        game::GrinderFurnanceController::Uninstall();
+        game::SaveGameController::ResetForTests();
+    }
+    GameWithEveryElement(const GameWithEveryElement&) = delete;
+    GameWithEveryElement& operator=(const GameWithEveryElement&) = delete;
+
+private:
+    bench::TempDataDir dir_;  // made before the game loads, removed after the reset
+};
+
+// The interface measures its texts with the device for as long as this lives.
+class AttachedDevice {
+public:
+    explicit AttachedDevice(pw::RenderDevice& device) { pw::ui::AttachRenderDevice(&device); }
+    ~AttachedDevice() { pw::ui::AttachRenderDevice(nullptr); }
+    AttachedDevice(const AttachedDevice&) = delete;
+    AttachedDevice& operator=(const AttachedDevice&) = delete;
+};
+
+// Taps the furnace screen open; its material list, or nullptr when there is nothing to scroll.
+pw::ScrollList* OpenMaterialFurnanceList(pw::Engine& engine, pw::FrameDrawer& drawer) {
+    engine.Frame(kFrameSeconds, &drawer);
+    pw::ui::TapWidget(engine, *engine.activeScene(), "FurnanceButton");
+    engine.Frame(kFrameSeconds, &drawer);
+    pw::GameObject* listObject = engine.activeScene()->Find("MaterialFurnanceList");
+    pw::ScrollList* list = listObject ? listObject->GetComponent<pw::ScrollList>() : nullptr;
+    return list && list->maxScroll() > 0.f ? list : nullptr;
+}
+
+// Down and back up over the whole list every kScrollPeriodFrames.
+void ScrollForFrame(pw::ScrollList& list, std::int64_t frameIndex) {
+    const double phase = static_cast<double>(frameIndex % kScrollPeriodFrames) / kScrollPeriodFrames;
+    list.SetScroll(list.maxScroll() * static_cast<float>(0.5 - 0.5 * std::cos(6.283185307179586 * phase)));
+}
+
 void BM_FurnanceScreenScrolling(benchmark::State& state) {
     pw::RenderDevice device;
     std::string error;
@@ -58,9 +103,8 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    bench::TempDataDir dir;
-    LoadGameWithEveryElement();
-    pw::ui::AttachRenderDevice(&device);
+    GameWithEveryElement loadedGame;
+    AttachedDevice attached(device);
     pw::SceneRenderer renderer(device);
     InterfaceOverlay overlay;
     renderer.AddOverlay(&overlay, 100);
@@ -71,26 +115,21 @@
             game::BuildInterface(s);
         });
         engine.scenes().LoadScene("Bench");
-        engine.Frame(1 / 60.f, &renderer);
-        pw::ui::TapWidget(engine, *engine.activeScene(), "FurnanceButton");
-        engine.Frame(1 / 60.f, &renderer);
-        pw::GameObject* listObject = engine.activeScene()->Find("MaterialFurnanceList");
-        pw::ScrollList* list = listObject ? listObject->GetComponent<pw::ScrollList>() : nullptr;
-        if (!list || list->maxScroll() <= 0.f) {
+        pw::ScrollList* list = OpenMaterialFurnanceList(engine, renderer);
+        if (!list) {
             state.SkipWithError("the furnace list did not open with its rows");
             return;
         }
         std::int64_t frameIndex = 0;
         auto frame = [&] {
-            // Down and back up over the whole list every four seconds.
-            const double phase = static_cast<double>(frameIndex % 240) / 240.0;
-            list->SetScroll(list->maxScroll() * static_cast<float>(0.5 - 0.5 * std::cos(6.283185307179586 * phase)));
+            ScrollForFrame(*list, frameIndex);
             // A piece of the newest element arrives every frame: its rows refresh their counts.
             game::SaveGameController::AdjustElementCollected(game::ElementType::Trundles, frameIndex % 2 ? 1.0 : -1.0);
-            engine.Frame(1 / 60.f, &renderer);
+            engine.Frame(kFrameSeconds, &renderer);
             ++frameIndex;
         };
-        for (int i = 0; i < 480; ++i) frame();  // caches of numbers, texts and glyphs warm
+        // Caches of numbers, texts and glyphs warm.
+        for (std::int64_t i = 0; i < 2 * kScrollPeriodFrames; ++i) frame();
 
         const std::uint64_t allocs0 = bench::Allocations();
         std::int64_t frames = 0;
@@ -103,10 +142,6 @@
         state.counters["rows"] = static_cast<double>(list->content()->transform().childCount());
         engine.scenes().UnloadAll();
     }
-    pw::ui::AttachRenderDevice(nullptr);
-    game::MaterialFurnanceController::Uninstall();
-    game::GrinderFurnanceController::Uninstall();
-    game::SaveGameController::ResetForTests();
 }
 BENCHMARK(BM_FurnanceScreenScrolling)->Unit(benchmark::kMillisecond);
 
